The score picture fuzz target sorts decoded pictures into sixteen pixel classes, but only the low four bits of each byte count. Pictures with clearly different colours can therefore look alike to libFuzzer. The classes should reflect the colours the first pixels really have, so that useful inputs are kept.

The present hash multiplies by 31 and adds each byte, and the switch then takes `hash % 16`. Since 31 is -1 modulo 16, the result is just an alternating sum of the bytes modulo 16, so the upper half of every byte drops out. The input is also not quite what the comment promises. `constBits()` gives palette indices for an indexed picture, so a changed palette goes unnoticed, and it includes any padding at the end of a row, which is no pixel at all.

Take a 1 by 1 `Format_RGB32` picture on a little-endian machine. Black is stored as 00 00 00 FF and mid grey as 80 80 80 FF. Under the present lines both give 15 and land in `default`. With FNV-1a over the same bytes and the top four bits as the class, black gives 13 and grey gives 5, so they take different branches.

Replacing the multiplier alone is not enough, because the low four bits of a product depend only on the low four bits of its factors. The class has to come from the top of the hash, and 31 is too small to carry a short picture's bytes up there, hence FNV-1a in a `std::uint32_t`. For the colours, I considered `picture.pixel()`, but an index beyond the palette is probably unsafe there, and a fuzz target must not add crashes of its own. Copying a corner of at most 8 by 8 pixels and converting it to `Format_ARGB32` resolves the palette, and four-byte pixels leave no row padding. It is still at most 256 bytes, and converting only the corner keeps large pictures cheap.

A picture narrower or lower than 8 pixels gives a smaller corner through `std::min`. Narrow pictures contribute fewer rows than before, and wide ones contribute several rows instead of only the start of the first, which is fine for a guide. Sixteen classes still collide sometimes. The hash only steers branches on `seen`, so no test can assert the class directly; replaying the committed corpus should confirm that the target still accepts every input.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace miminomi::fuzz {
 
@@ -44,12 +45,17 @@
         seen = seen + 1;
     if (picture.hasAlphaChannel())
         seen = seen + 1;
-    // Sixteen classes of the first pixels' values.
-    unsigned hash = 0;
-    const auto bytes = std::min<qsizetype>(picture.sizeInBytes(), 256);
-    for (qsizetype i = 0; i < bytes; ++i)
-        hash = hash * 31 + picture.constBits()[i];
-    switch (hash % 16) {
+    // Sixteen classes of the first pixels' colours, at most 8 by 8 of them from the top left
+    // corner. As 32-bit colours, so that the palette counts and the padding of the rows does not.
+    const QImage corner =
+        picture.copy(0, 0, std::min(picture.width(), 8), std::min(picture.height(), 8))
+            .convertToFormat(QImage::Format_ARGB32);
+    // FNV-1a. The class is the top four bits of the hash: the bottom four would depend on the
+    // bottom four of each byte alone.
+    std::uint32_t hash = 2166136261u;
+    for (qsizetype i = 0; i < corner.sizeInBytes(); ++i)
+        hash = (hash ^ corner.constBits()[i]) * 16777619u;
+    switch (hash >> 28) {
     case 0:
         seen = seen + 1;
         break;
